The number tests leave several player-visible behaviours of Numbers unchecked. Shortened myriad amounts are tried only with values that read the same whether the decimal is cut or rounded. Negative amounts are barely covered, the counter text and the list of languages with units have no check, and the forced device units are tried for Korean alone.

Please extend the tests to cover these cases, together with a unit row holding a single unit and the splitting of a plain comma-separated row. A wrong text should fail a test before a player sees it. Existing checks must stay as they are.

The tests pin the shortened amounts well where they look, but they look at a narrow set of inputs. I want cases for the texts a player can meet that would slip through today, and I want them in the same table-driven style, so that a failure names the value, the device or the language.

The clearest weakness is in the myriad cases. Shortened amounts are meant to be truncated to one decimal, not rounded. Among the neighbouring values, 12345 gives "1.2만" and 123456789 gives "1.2억". Dividing them gives 1.2345 and 1.23456789, which both read 1.2 either way, so these inputs cannot tell truncation from rounding.

Two values separate the behaviours. 19900 divides to 1.99, so truncation gives "1.9만", while rounding would give "2만". 99999999 divides to 9999.9999, so truncation gives "9,999.9만", while rounding would show 10,000 under the same unit. The second value also checks that the grouping comma appears inside a shortened amount, which happens only once the divided value reaches 1,000.

The unit boundary itself deserves an exact value. 1e8 has to read "1억" and not "10,000만". At the other end, 1e12 exceeds the last unit of the list in that case table and has to stay under it as "10,000억". On the alphabetic side, 1e6 is the matching exact boundary and reads "1B".

Negative amounts follow a separate rule: they are written out in full and never shortened. The only myriad check of this is -20000.4, and the alphabetic table has one equally small value. I add -123456789 for the myriads and -1.2e6 for the alphabet, because an amount that would pass two unit boundaries if it were positive is a stronger check than one that passes a single boundary. -12345.6 adds the rounding of a negative fraction and reads "-12346".

Those cases go straight to a formatter, whereas the game asks for an amount in the current language. I therefore also check negative amounts through NumberFormat with the UI language set. -12345 reads "-12,345" in Korean and -1500 reads "-1500" in English. French, which has no units in the test table, gives the same bare digits. In Alphabet mode the Korean text loses its comma and becomes "-12345", which shows that the mode decides the separators as well as the units.

The test table has rows that are empty, too short or complete, but none with exactly one unit. That is the smallest usable row, so it is where an off-by-one in the length check would show. I give Portuguese the row "3,K". 1500 then has to read "1.5K", and 2.5e6 has to read "2500K". If the row were rejected, the texts would be "1.5A" and "2.5B" instead, so the existing loop catches the error without a new assertion.

Using the fixture for this is better than building another formatter by hand. A formatter built directly skips the reading of the row, and the reading is what decides whether a short row counts as usable. Portuguese is a safe choice, since no other check in these tests depends on its row being empty.

For the splitting I check the direct result for "3,K,M,B", for the Korean row and for a bare "4". I keep this to plain commas. Whether spaces and ideographic commas are handled in SplitUnits itself or elsewhere in the start-up is something I would have to confirm, and the per-language texts are the better place to pin those down anyway.

The forced format needs more than one device. The present check uses a Korean device and expects "1.2만". It would also pass if the forced path always answered with the Korean units. With a German device 12345 has to read "12.3K", with a Japanese one "1.2万", and with an Italian or unrecognised one "12.3A". In the same loop I check that the unforced text stays "12.3A", so the two paths cannot be confused.

That loop changes the device language, and the lines after it switch to Auto. Auto is kept only on a device whose language is one of the game's ten, so leaving an unrecognised device behind would turn the mode into Alphabet and break the following "1.5K" check. I set the device back to Korean after the loop instead of relying on the order of the cases.

The counter text is documented as identical in every language, for instance "3/10". I check it in all the available languages and in both modes, with zero, partial and complete counts. I stay with small numbers, because the documented example does not say how counts in the thousands are written, and a test should not decide that by accident.

The languages with units of their own should be the same set the settings window offers. I compare the sizes and check membership in both directions, so a language added to one list and forgotten in the other fails by name. The languages that must be refused are Italian, Unknown, the number 99 and plain Chinese. Chinese is worth naming, because it is a separate platform value from the simplified and traditional ones and is easy to accept by mistake.

Finally, the loop over the shipped rows gets the same treatment for each language. A row whose texts differ from thousands must use a formatter with isDigit4 set and write -12345 as "-12,345", and the others must write "-12345". These checks have to run before the loop switches to Alphabet, since the comma would be gone afterwards. All of this only adds expectations, so the existing ones keep their meaning and nothing in the program has to change.

@@ -33,6 +33,7 @@
         units.ChineseSimplified = "4";                    // too short: no unit after the marker
         units.German = "3,K,M,B";
         units.Russian = "3, K, M, B";  // spaces between the entries are no part of a unit
+        units.Portuguese = "3,K";      // a single unit: every larger amount stays under it
         StringData::InitTable({units});
     }
 };
@@ -46,7 +47,8 @@
     for (const Case& c : {Case{0, "0"}, Case{999, "999"}, Case{999.4, "999"}, Case{999.5, "1A"}, Case{1000, "1A"}, Case{1250, "1.2A"},
                           Case{1990, "1.9A"}, Case{4100, "4.1A"}, Case{9999, "9.9A"}, Case{10000, "10A"},
                           Case{999999, "999.9A"}, Case{1.2e6, "1.2B"}, Case{-5000, "-5000"}, Case{12.4, "12"},
-                          Case{93.6, "94"}, Case{93.4, "93"}})
+                          Case{93.6, "94"}, Case{93.4, "93"}, Case{1e6, "1B"}, Case{-12345.6, "-12346"},
+                          Case{-1.2e6, "-1200000"}})
         EXPECT_EQ(f.Format(c.value), c.text) << c.value;
     EXPECT_EQ(Numbers::UnitsAlphabet().size(), 36u);
     EXPECT_EQ(Numbers::UnitsAlphabet()[27], "aa");
@@ -63,7 +65,8 @@
     for (const Case& c :
          {Case{1234, "1,234"}, Case{9999, "9,999"}, Case{9999.5, "1만"}, Case{10000, "1만"}, Case{12345, "1.2만"},
           Case{123456789, "1.2억"}, Case{12.34, "12"}, Case{262.4, "262"}, Case{93.6, "94"},
-          Case{-20000.4, "-20,000"}})
+          Case{-20000.4, "-20,000"}, Case{19900, "1.9만"}, Case{99999999, "9,999.9만"}, Case{1e8, "1억"},
+          Case{1e12, "10,000억"}, Case{-123456789, "-123,456,789"}})
         EXPECT_EQ(f.Format(c.value), c.text) << c.value;
 }
 
@@ -97,6 +100,7 @@
     for (const Case& c : {Case{L::Korean, 12345, "1.2만"}, Case{L::English, 1500, "1.5K"},
                           Case{L::Japanese, 123456789, "1.2億"}, Case{L::German, 1500, "1.5K"},
                           Case{L::Russian, 2.5e6, "2.5M"}, Case{L::German, 999, "999"},
+                          Case{L::Portuguese, 1500, "1.5K"}, Case{L::Portuguese, 2.5e6, "2500K"},
                           Case{L::French, 1500, "1.5A"}, Case{L::ChineseSimplified, 1500, "1.5A"},
                           Case{L::Italian, 1500, "1.5A"}, Case{static_cast<L>(99), 1500, "1.5A"}}) {
         EXPECT_EQ(Numbers::FormatterOf(c.ui).Format(c.value), c.text) << static_cast<int>(c.ui);
@@ -139,8 +143,87 @@
     Numbers::SetNumberFormatMode(NumberFormatMode::Korean);
     EXPECT_EQ(Numbers::numberFormatMode(), NumberFormatMode::Alphabet) << "every mode but Auto is Alphabet";
     EXPECT_EQ(Numbers::NumberFormat(12345, true), "1.2만") << "forced: the device language's units";
+    // The forced text follows the device; the unforced one stays alphabetic on each of them.
+    struct ForcedCase {
+        const char* device;
+        const char* text;
+    };
+    for (const ForcedCase& c : {ForcedCase{"German", "12.3K"}, ForcedCase{"Japanese", "1.2万"},
+                                ForcedCase{"Portuguese", "12.3K"}, ForcedCase{"Italian", "12.3A"},
+                                ForcedCase{"Klingon", "12.3A"}}) {
+        engine::Application::Facts().systemLanguage = c.device;
+        Numbers::SetNumberFormatMode(NumberFormatMode::Alphabet);
+        EXPECT_EQ(Numbers::NumberFormat(12345, true), c.text) << c.device;
+        EXPECT_EQ(Numbers::NumberFormat(12345), "12.3A") << c.device;
+    }
+    // Auto is kept only on a device whose language is one of the game's ten.
+    engine::Application::Facts().systemLanguage = "Korean";
     Numbers::SetNumberFormatMode(NumberFormatMode::Auto);
     EXPECT_EQ(Numbers::NumberFormat(1500), "1.5K");
+}
+
+// An amount below zero is never shortened: it keeps all its digits, grouped by commas only in the
+// languages that count in myriads.
+TEST_F(NumbersTest, AmountsBelowZeroKeepTheirDigits) {
+    engine::Application::Facts().systemLanguage = "English";
+    Numbers::Init();
+    Numbers::SetNumberFormatMode(NumberFormatMode::Auto);
+    struct Case {
+        L ui;
+        double value;
+        const char* text;
+    };
+    for (const Case& c : {Case{L::Korean, -12345, "-12,345"}, Case{L::Japanese, -123456789, "-123,456,789"},
+                          Case{L::English, -1500, "-1500"}, Case{L::German, -2.5e6, "-2500000"},
+                          Case{L::French, -1500, "-1500"}}) {
+        Locale::SetLocale(c.ui);
+        EXPECT_EQ(Numbers::NumberFormat(c.value), c.text) << Enums::Name(c.ui) << " " << c.value;
+    }
+    // The alphabetic choice drops the commas of the myriad languages too.
+    Numbers::SetNumberFormatMode(NumberFormatMode::Alphabet);
+    Locale::SetLocale(L::Korean);
+    EXPECT_EQ(Numbers::NumberFormat(-12345), "-12345");
+}
+
+// The languages with units of their own are the ones the settings window offers.
+TEST_F(NumbersTest, LanguagesWithUnitsOfTheirOwn) {
+    EXPECT_EQ(Numbers::knownLanguage().size(), Locale::availableLanguage().size());
+    for (L language : Locale::availableLanguage())
+        EXPECT_TRUE(Numbers::IsKnown(language)) << Enums::Name(language);
+    for (L language : Numbers::knownLanguage())
+        EXPECT_TRUE(Locale::IsSupported(language)) << Enums::Name(language);
+    // The platform's plain Chinese is neither the simplified nor the traditional one.
+    for (L language : {L::Italian, L::Chinese, L::Unknown, static_cast<L>(99)})
+        EXPECT_FALSE(Numbers::IsKnown(language)) << Enums::Name(language);
+}
+
+TEST_F(NumbersTest, SplittingAUnitRow) {
+    using Units = std::vector<std::string>;
+    EXPECT_EQ(Numbers::SplitUnits("3,K,M,B"), (Units{"3", "K", "M", "B"}));
+    EXPECT_EQ(Numbers::SplitUnits("4,만,억,조"), (Units{"4", "만", "억", "조"}));
+    EXPECT_EQ(Numbers::SplitUnits("4"), (Units{"4"})) << "the marker alone";
+}
+
+// The counter text depends neither on the UI language nor on the player's choice of units.
+TEST_F(NumbersTest, ProgressReadsTheSameEverywhere) {
+    engine::Application::Facts().systemLanguage = "English";
+    Numbers::Init();
+    struct Case {
+        int count;
+        int total;
+        const char* text;
+    };
+    for (NumberFormatMode mode : {NumberFormatMode::Auto, NumberFormatMode::Alphabet}) {
+        Numbers::SetNumberFormatMode(mode);
+        ASSERT_EQ(Numbers::numberFormatMode(), mode);
+        for (L language : Locale::availableLanguage()) {
+            Locale::SetLocale(language);
+            for (const Case& c : {Case{0, 5, "0/5"}, Case{3, 10, "3/10"}, Case{10, 10, "10/10"},
+                                  Case{7, 120, "7/120"}})
+                EXPECT_EQ(Numbers::Progress(c.count, c.total), c.text)
+                    << Enums::Name(language) << " " << Enums::Name(mode);
+        }
+    }
 }
 
 TEST_F(NumbersTest, BeforeInitEveryLanguageGetsTheAlphabet) {
@@ -187,6 +270,10 @@
         for (size_t i = 0; i < amounts.size(); ++i)
             EXPECT_EQ(Numbers::NumberFormat(amounts[i]), row.texts[i])
                 << Enums::Name(row.language) << " " << amounts[i];
+        // Below zero nothing is shortened; the myriad languages still group the digits.
+        const bool myriads = row.texts != thousands;
+        EXPECT_EQ(Numbers::FormatterOf(row.language).isDigit4, myriads) << Enums::Name(row.language);
+        EXPECT_EQ(Numbers::NumberFormat(-12345), myriads ? "-12,345" : "-12345") << Enums::Name(row.language);
         // The player's alphabetic choice reads alike in every language.
         Numbers::SetNumberFormatMode(NumberFormatMode::Alphabet);
         EXPECT_EQ(Numbers::NumberFormat(1234), "1.2A") << Enums::Name(row.language);
